A total time written as hours, minutes and seconds, such as 1:02:03, is rejected as an error on import and the recording gets no total time. Accept that form and store it in minutes and seconds, so long recordings keep their length.

In the `Cat::Time` case, an empty text clears `CDTotalTime`, and a text that passes `isPlainTime` or `IsValidTime` is stored as it stands. Anything else goes to the log with "Total Time is in error:  ". The program's time texts are minutes and seconds, with minutes up to 999 and seconds up to 59, so a value with two colons takes the error branch. Such a value is not ambiguous, though, and it is a common way to write a playing time of more than an hour.

I convert the value on import instead of teaching `IsValidTime` about hours. That function defines what a stored time looks like, and other code probably relies on that, so a third number in the field would have to be understood wherever times are added or shown. A small helper, `timeFromHours`, gives the equivalent minutes and seconds, and the new branch comes after the existing test, so every text accepted today is still stored unchanged. The result goes through `m_texts` like the other total times.

The form is deliberately strict: one or two digits of hours, then exactly two digits each of minutes and seconds, neither above 59. The total must also fit in 999 minutes, because a larger value would not be a valid time text. A text that misses any of these conditions still reaches the log line with its original wording.

At present `1:02:03` is logged and `CDTotalTime` is left alone; with the conversion it becomes `62:03`. `0:45:10` becomes `45:10`. `16:39:59` is the largest value that fits and gives `999:59`, while `16:40:00` would need 1000 minutes and stays an error. Tests should pin down those values, along with `1:75:00` and `1:2:03` as texts that are still logged, and a plain `62:03` that is stored as written.

@@ -51,6 +51,29 @@
             seconds = seconds * 10 + (t[i].unicode() - u'0');
     }
     return seconds <= 59;
+}
+
+// "h:mm:ss" with one or two digits of hours, given as the "m:ss" the collection keeps;
+// nothing for any other text or for more than 999 minutes.
+std::optional<QString> timeFromHours(QStringView t)
+{
+    const qsizetype colon = find(t, u':');
+    const QStringView rest = t.mid(colon + 1);
+    if (colon < 1 || colon > 2 || rest.size() != 5 || find(rest, u':') != 2 || rest[0] > u'5'
+        || !isPlainTime(rest))
+        return std::nullopt;
+    int hours = 0;
+    for (const QChar c : t.first(colon)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        hours = hours * 10 + (c.unicode() - u'0');
+    }
+    const int minutes = hours * 60 + rest.first(2).toInt();
+    if (minutes > 999)
+        return std::nullopt;
+    QString text = QString::number(minutes);
+    text.append(rest.sliced(2));
+    return text;
 }
 
 // Trimmed of white space as QStringView::trimmed, with the common characters decided
@@ -244,6 +267,8 @@
             e.CDTotalTime.clear();
         else if (isPlainTime(t) || IsValidTime(t.toString()))
             e.CDTotalTime = m_texts.get(t);
+        else if (const auto converted = timeFromHours(t))
+            e.CDTotalTime = m_texts.get(*converted);
         else
             logLine(QCoreApplication::translate("DelimitedImport", "Total Time is in error:  "), t);
         break;
